The tests' expected contents of a saved UTF-16 LE script follow the byte order of the machine they run on, so on a big-endian host correct output from the program would be reported as wrong. The expected bytes should be little-endian on any host. The "select 'café'" save and the Save As of a two-line script should also be checked against fixed byte values, and the saved "select 'café'" file should load back as the same text. A script file that a test prepares but cannot write completely should fail that test at that point.

The helper utf16LeFile states the weakness in its own comment: it copies the string's UTF-16 code units straight from memory, so it matches a little-endian file only on a little-endian host. The byte-order mark, however, is always FF FE. On a big-endian machine the helper therefore announces little-endian and then supplies big-endian units. The program's contract is that scripts are written as UTF-16 LE, so the helper is wrong there, and a correct save would fail the comparison.

Take "select 2" as an example. The correct file is FF FE, then 73 00 for the s, 65 00 for the e and so on, 18 bytes in total. The present helper gives exactly that on a little-endian host. On a big-endian host it gives FF FE 00 73 00 65 and so on, which is still 18 bytes but has each pair swapped. With the new loop the result is FF FE 73 00 65 00 on both, because each QChar contributes cell(), its low byte, and then row(), its high byte. The conversion no longer looks at how a code unit is laid out in memory.

I could use QStringEncoder with an explicit little-endian encoding instead. I prefer not to, because the program may well use the same Qt conversion to write the file, and an expectation built by the code under test proves less. Swapping bytes with qToLittleEndian would work too, but it needs another header and still a cast over raw memory. Two appends per code unit are easy to check by eye, and the strings here are so short that speed does not matter. Surrogate pairs need no special case, since each half is a code unit of its own and is written low byte first like any other.

A helper that computes the expectation can still be wrong in a way that nobody notices, so I also want a few bytes written out literally. For "select 'café'" there are 13 code units, so the file has 2 + 26 = 28 bytes. It starts with FF FE 73 00 and ends with E9 00 27 00, the é and the closing quote. The é matters here because it is the one character outside ASCII, so a file that kept UTF-8 or 8-bit bytes cannot pass.

The Save As case deserves the same treatment at its line break. The text "select 1\r\nfrom t" has 16 code units, so the file is 34 bytes long. The digit 1 is the eighth unit and starts at byte 16, so the eight bytes from there are the 1, the carriage return, the line feed and the f, each followed by a zero byte. This pins down that the line break is stored as two full code units, and not as two single bytes slipped into the UTF-16 text.

The saved bytes also have to be usable. Scripts are read by their byte-order mark, so the file that has just been rewritten should load again as "select 'café'". I replace the editor text with "changed" before loading, because otherwise the check would pass even if the load did nothing. I also check that no message was shown, so a load error cannot go unnoticed. This goes at the end of that test, where it disturbs no earlier expectation.

The remaining gap is in writeFile, which checks that the file opens but ignores what write() returns. QFile buffers its output, so even a full count from write() does not prove that the data has reached the file. If the disk is full, the test goes on with a truncated script and fails later in a comparison that points at the program. Comparing the count with content.size() and then requiring flush() to succeed reports the problem where it arises, with the file's error string. For a write that succeeds, the returned file name and the contents are as before.

These are all non-fatal EXPECT checks, which writeFile needs in any case because it returns a value, and ASSERT macros require a void function. Nothing in the program changes, and the whole-file comparisons stay in place beside the literal ones. On a little-endian host the helper returns the same bytes as today, so its other uses should not be affected.

@@ -60,12 +60,17 @@
 };
 
 // Builds the expected bytes of a saved script: the UTF-16 LE byte-order mark followed by the
-// string's UTF-16 code units copied from memory, two bytes each, so "select 2" gives 2 + 16 = 18
-// bytes; this matches a little-endian file only on a little-endian host.
+// string's UTF-16 code units, two bytes each with the low byte first, so "select 2" gives
+// 2 + 16 = 18 bytes. Each byte is taken from the unit's value, not from memory, so the result is
+// the same whatever the byte order of the host.
 QByteArray utf16LeFile(const QString &text)
 {
-    return QByteArray("\xFF\xFE", 2) +
-           QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 /// The main window with real query windows, the real search window and the program's commands.
@@ -104,7 +109,9 @@
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A script cut short here would only show up later, as a wrong text in the editor.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     static QByteArray readFile(const QString &fileName)
@@ -253,7 +260,18 @@
     action("actSaveSQLScript")->trigger();
     EXPECT_EQ(savePrompter.prompts, 0) << "the window knows its file";
     // The plain save rewrites the file the script was loaded from.
-    EXPECT_EQ(readFile(ansi), utf16LeFile(QStringLiteral("select 'café'")));
+    const QByteArray saved = readFile(ansi);
+    EXPECT_EQ(saved, utf16LeFile(QStringLiteral("select 'café'")));
+    // The same in literal bytes: the mark and 13 code units, from the s to the é and the quote.
+    EXPECT_EQ(saved.size(), 28);
+    EXPECT_EQ(saved.left(4), QByteArray("\xFF\xFEs\0", 4));
+    EXPECT_EQ(saved.right(4), QByteArray("\xE9\0'\0", 4));
+
+    // The saved file loads back as the same text, now by its byte-order mark.
+    editor(0)->setText(QStringLiteral("changed"));
+    window->loadScriptFile(ansi);
+    EXPECT_EQ(editor(0)->text(), QStringLiteral("select 'café'"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SqlEditorCommandsTest, SaveWithoutANameAsksAndSaveAsUsesTheNameAsTyped)
@@ -278,7 +296,12 @@
     savePrompter.answers << target;
     action("actSaveSQLScriptAs")->trigger();
     // The editor's LF line end is saved as CRLF.
-    EXPECT_EQ(readFile(target), utf16LeFile(QStringLiteral("select 1\r\nfrom t")));
+    const QByteArray saved = readFile(target);
+    EXPECT_EQ(saved, utf16LeFile(QStringLiteral("select 1\r\nfrom t")));
+    // In literal bytes: the mark and 16 code units; CR and LF are a full code unit each, between
+    // the 1 at byte 16 and the f.
+    EXPECT_EQ(saved.size(), 34);
+    EXPECT_EQ(saved.mid(16, 8), QByteArray("1\0\r\0\n\0f\0", 8));
     // No .sql extension is added to a name typed without one.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".sql")));
     EXPECT_EQ(queryWindow(0)->scriptFileName(), target);
